When a vector comparison fails in the physics maths and shape tests, the report points at the shared ExpectNear helper and shows one component, but not which rotation, matrix column, contact normal or closest point was being checked. The depth check of the sphere-box table and both checks on zero-length segments also leave out the case, and a cylinder failure omits the axes and the z of the second centre. We want these failures to identify the case and, for vectors, show the whole actual and expected value, so that a broken case can be found without a debugger. The checks themselves must stay as strict as today.

ExpectNear compares two Vec3d values with three EXPECT_NEAR calls and streams nothing into them. When one fails, gtest reports the line inside the helper, the expressions a.x and b.x, and their two values. It does not report who called the helper or what the vectors stood for. The checks are sound, but their failures are hard to trace back.

The rotation test suffers most. It loops over a table and hands each result straight to ExpectNear, so a failure in any row gives the same source line. The first two rows even expect the same vector, {0, 0, -1}, and differ only in whether the axis is {0, 1, 0} or {0, 2, 0}. If only the unnormalised axis went wrong, the report would not say so, although that is exactly the distinction the second row exists to make.

The orthonormalize checks have the same problem without a loop. Six calls for p and s all fail at the helper's own lines. A wrong x that should be 0 could belong to p.column(1), p.column(2), s.column(0) or s.column(2), and nothing in the report separates them.

The shape tables are uneven. The sphere-box loop streams the x and y of the centre when the hit flag is wrong, but its depth check streams nothing, and the normal and the contact point both go through the anonymous helper. The point-triangle loop labels the squared distance with x and y only, and leaves the closest point unlabelled. The loop that repeats those points as zero-length segments has no label at all. The cylinder loop prints the x and y of centreB, so the rows at {2, 0, 0} and {2, 0, 0.1} both print "2 0", and the axes that decide the first and last rows are missing.

I make the context a required argument of ExpectNear rather than an optional one. A call that forgets it then does not compile, and that guarantees every call says what it compares. The tolerance stays as the last parameter with the same 1e-12 default, so the strictness of each comparison is unchanged. No call that I touch passes a tolerance of its own, so moving it behind the new argument upsets nothing.

SCOPED_TRACE in every loop is the obvious alternative. It would name the row, but the normal and the contact point of one sphere-box row would still share a trace, and the six orthonormalize calls would each need their own scope. Turning the helper into a macro would bring back the caller's line, but a line inside a loop still does not identify the row. A message argument covers both situations with ordinary code.

For the text of a vector I add a small Describe function that writes all three components in parentheses. It uses a precision of 15 digits instead of the stream's default of six. With a tolerance of 1e-12, two values can differ enough to fail and still print alike at six digits, which would make a "got" and "expected" pair look identical. Going to 17 digits would separate every double, but it would print 0.7 as 0.69999999999999996 and make the labels unpleasant to read. Fifteen digits keep the table values as they are written in the source and still show a difference near the tolerance for the small magnitudes used here.

The sphere-box and point-triangle tables already explain most of their rows in comments such as "touching the +y face from outside" or "beyond the hypotenuse". That is the wording I want in a failure, so I move it into a name field at the front of each row. The parts of the sphere-box comments that explain the arithmetic, such as which axis is +y or why the larger excess picks the normal, remain as comments, because they justify the expected values instead of identifying the row. The uncommented rows get names of the same kind. No input or expected number changes.

As an example, take the sphere at {1, 0.7, 0} with radius 0.25, whose expected depth is 0.05. Suppose SphereBoxContact returned 0.1. The present check reports that depth is 0.1 and c.depth is 0.05, and leaves the reader to search the table. The new check adds "reaching into the +y face, centre (1, 0.7, 0)". If the normal were wrong instead, the helper would print the same label followed by ", normal" and then both complete vectors.

For the cylinders, a wrong answer on the row at {2, 0, 0.1} is labelled "2 0" today and will be labelled "axes 1 and 1, second centre (2, 0, 0.1)". The radii sum to 2, so the small z offset is the whole reason that this pair must not overlap, and it belongs in the message. The row with axes 1 and 0 also becomes recognisable, since its centre at the origin says nothing about why it should be false.

I leave the ASSERT_EQ on the hit flag as it is. It still ends the test at the first row whose flag is wrong, so later rows are not reported in that run, but the failing row now has its name. The zero-length loop reuses the names of the point table with a prefix, because the same row is checked once as a point and once as a degenerate segment, and a reader must be able to tell which of the two routines failed.

The strings are built on passing runs too, which costs a few allocations per row and does not matter for tables of this size. The code needs only the sstream and string headers. A test of the message text itself would be excessive. What has to hold is that each comparison keeps its operands and its tolerance, and a quick manual check is to alter one expected value temporarily and read the resulting failure.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 #include "game/sim/physics/shapes.h"
 #include "game/sim/physics/vec3d.h"
@@ -11,10 +13,20 @@
 
 constexpr double kPi = std::numbers::pi;
 
-void ExpectNear(const Vec3d& a, const Vec3d& b, double tol = 1e-12) {
-  EXPECT_NEAR(a.x, b.x, tol);
-  EXPECT_NEAR(a.y, b.y, tol);
-  EXPECT_NEAR(a.z, b.z, tol);
+// 15 digits: at the default six, two values further apart than the tolerance can print alike.
+std::string Describe(const Vec3d& v) {
+  std::ostringstream out;
+  out.precision(15);
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+// what names the case and the quantity: gtest reports the line in here, not the caller's.
+void ExpectNear(const Vec3d& a, const Vec3d& b, const std::string& what, double tol = 1e-12) {
+  const std::string message = what + ": got " + Describe(a) + ", expected " + Describe(b);
+  EXPECT_NEAR(a.x, b.x, tol) << message;
+  EXPECT_NEAR(a.y, b.y, tol) << message;
+  EXPECT_NEAR(a.z, b.z, tol) << message;
 }
 
 TEST(PhysicsMaths, RotationsAboutUnnormalisedAxesAndTheZeroAxis) {
@@ -29,7 +41,9 @@
       {{1, 2, 3}, {1, 1, 1}, 2 * kPi / 3, {3, 1, 2}},  // a third of a turn cycles the axes
       {{2, -4, 6}, {0, 0, 0}, kPi / 3, {1, -2, 3}},    // zero axis: cos(angle) v
   };
-  for (const Case& c : cases) ExpectNear(RotateVec3d(c.v, c.angle, c.axis), c.expected);
+  for (const Case& c : cases)
+    ExpectNear(RotateVec3d(c.v, c.angle, c.axis), c.expected,
+               "rotating " + Describe(c.v) + " by " + std::to_string(c.angle) + " about " + Describe(c.axis));
 }
 
 TEST(PhysicsMaths, EllipseInsideIsStrictAndProjectsOnUnnormalisedAxes) {
@@ -56,17 +70,17 @@
   p.setColumn(1, {5, 0, 0});
   p.setColumn(2, {0, 0, 7});
   p.orthonormalize();
-  ExpectNear(p.column(0), {1, 0, 0});
-  ExpectNear(p.column(1), {0, 0, 0});
-  ExpectNear(p.column(2), {0, 0, 0});
+  ExpectNear(p.column(0), {1, 0, 0}, "parallel columns, column 0");
+  ExpectNear(p.column(1), {0, 0, 0}, "parallel columns, column 1");
+  ExpectNear(p.column(2), {0, 0, 0}, "parallel columns, column 2");
 
   Mat3d s;
   s.setColumn(0, {0, 3, 0});
   s.setColumn(1, {1, 1, 0});
   s.orthonormalize();
-  ExpectNear(s.column(0), {0, 1, 0});
-  ExpectNear(s.column(2), {0, 0, -1});
-  ExpectNear(s.column(1), {1, 0, 0});
+  ExpectNear(s.column(0), {0, 1, 0}, "skewed columns, column 0");
+  ExpectNear(s.column(2), {0, 0, -1}, "skewed columns, column 2");
+  ExpectNear(s.column(1), {1, 0, 0}, "skewed columns, column 1");
 }
 
 TEST(PhysicsMaths, CholeskyAndTriangularInverseGiveTheInverse) {
@@ -151,7 +165,8 @@
     CylinderShape ca, cb;
     ca.set({0, 0, 0}, c.axisA, 1, 0.5);
     cb.set(c.centreB, c.axisB, 1, 0.5);
-    EXPECT_EQ(CylindersOverlap(ca, cb), c.overlap) << c.centreB.x << " " << c.centreB.y;
+    EXPECT_EQ(CylindersOverlap(ca, cb), c.overlap)
+        << "axes " << c.axisA << " and " << c.axisB << ", second centre " << Describe(c.centreB);
   }
 
   RayShape ray;
@@ -181,33 +196,35 @@
   OrientedBoxShape box;
   box.set({1, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, 0.5, 1, 2);  // turned a quarter about z
   struct Case {
+    const char* name;
     Vec3d centre;
     double r;
     bool hit;
     double depth;
     Vec3d normal, point;
   } cases[] = {
-      // centre at the box centre: zero normal, smallest half size + r
-      {{1, 0, 0}, 0.25, true, 0.75, {0, 0, 0}, {1, 0, 0}},
-      // touching the +y face from outside (axis0 = +y, half 0.5)
-      {{1, 0.75, 0}, 0.25, true, 0, {0, 1, 0}, {1, 0.75, 0}},
-      {{1, 0.7, 0}, 0.25, true, 0.05, {0, 1, 0}, {1, 0.75, 0}},
-      // beyond the -x face (axis1 = -x, half 1): the normal is +axis1
-      {{-0.2, 0, 0}, 0.5, true, 0.3, {-1, 0, 0}, {-0.5, 0, 0}},
-      // off an edge: excess 0.3 along axis0 and 0.4 along axis2; the larger names the normal
-      {{1, 0.8, -2.4}, 0.6, true, 0.1, {0, 0, -1}, {1, 0.8, -2.5}},
-      {{1, 3, 0}, 0.5, false, 0, {}, {}},
+      // zero normal, smallest half size + r
+      {"centre at the box centre", {1, 0, 0}, 0.25, true, 0.75, {0, 0, 0}, {1, 0, 0}},
+      // axis0 = +y, half 0.5
+      {"touching the +y face from outside", {1, 0.75, 0}, 0.25, true, 0, {0, 1, 0}, {1, 0.75, 0}},
+      {"reaching into the +y face", {1, 0.7, 0}, 0.25, true, 0.05, {0, 1, 0}, {1, 0.75, 0}},
+      // axis1 = -x, half 1: the normal is +axis1
+      {"beyond the -x face", {-0.2, 0, 0}, 0.5, true, 0.3, {-1, 0, 0}, {-0.5, 0, 0}},
+      // excess 0.3 along axis0 and 0.4 along axis2; the larger names the normal
+      {"off an edge", {1, 0.8, -2.4}, 0.6, true, 0.1, {0, 0, -1}, {1, 0.8, -2.5}},
+      {"clear of the box", {1, 3, 0}, 0.5, false, 0, {}, {}},
   };
   for (const Case& c : cases) {
+    const std::string what = std::string(c.name) + ", centre " + Describe(c.centre);
     SphereShape s;
     s.set(c.centre, c.r);
     double depth = -1;
     Vec3d n, p;
-    ASSERT_EQ(SphereBoxContact(s, box, &depth, &n, &p), c.hit) << c.centre.x << " " << c.centre.y;
+    ASSERT_EQ(SphereBoxContact(s, box, &depth, &n, &p), c.hit) << what;
     if (!c.hit) continue;
-    EXPECT_NEAR(depth, c.depth, 1e-12);
-    ExpectNear(n, c.normal);
-    ExpectNear(p, c.point);
+    EXPECT_NEAR(depth, c.depth, 1e-12) << what;
+    ExpectNear(n, c.normal, what + ", normal");
+    ExpectNear(p, c.point, what + ", contact point");
   }
 }
 
@@ -215,21 +232,23 @@
   TriangleShape tri;
   tri.set({0, 0, 0}, {2, 0, 0}, {0, 2, 0});
   struct Case {
+    const char* name;
     Vec3d p;
     double d2;
     Vec3d closest;
   } points[] = {
-      {{0.5, 0.5, 3}, 9, {0.5, 0.5, 0}},  // over the face
-      {{-1, -1, 0}, 2, {0, 0, 0}},        // beyond the origin vertex
-      {{3, -1, 0}, 2, {2, 0, 0}},         // beyond vertex origin + edge0
-      {{1, -2, 1}, 5, {1, 0, 0}},         // beyond edge0
-      {{2, 2, 0}, 2, {1, 1, 0}},          // beyond the hypotenuse
-      {{-3, 1, 0}, 9, {0, 1, 0}},         // beyond edge1
+      {"over the face", {0.5, 0.5, 3}, 9, {0.5, 0.5, 0}},
+      {"beyond the origin vertex", {-1, -1, 0}, 2, {0, 0, 0}},
+      {"beyond vertex origin + edge0", {3, -1, 0}, 2, {2, 0, 0}},
+      {"beyond edge0", {1, -2, 1}, 5, {1, 0, 0}},
+      {"beyond the hypotenuse", {2, 2, 0}, 2, {1, 1, 0}},
+      {"beyond edge1", {-3, 1, 0}, 9, {0, 1, 0}},
   };
   for (const Case& c : points) {
+    const std::string what = std::string(c.name) + ", point " + Describe(c.p);
     Vec3d q;
-    EXPECT_NEAR(PointTriangleDistance(tri, c.p, &q), c.d2, 1e-12) << c.p.x << "," << c.p.y;
-    ExpectNear(q, c.closest);
+    EXPECT_NEAR(PointTriangleDistance(tri, c.p, &q), c.d2, 1e-12) << what;
+    ExpectNear(q, c.closest, what + ", closest point");
   }
 
   RayShape a, b;
@@ -260,9 +279,10 @@
 
   // a zero-length segment is the point test of its origin at u = 0
   for (const Case& c : points) {
+    const std::string what = std::string("zero-length segment ") + c.name + ", origin " + Describe(c.p);
     seg.set(c.p, {0, 0, 0});
-    EXPECT_NEAR(SegmentTriangleDistance(tri, seg, &s, &t, &u), c.d2, 1e-12);
-    EXPECT_EQ(u, 0);
+    EXPECT_NEAR(SegmentTriangleDistance(tri, seg, &s, &t, &u), c.d2, 1e-12) << what;
+    EXPECT_EQ(u, 0) << what;
   }
 }
 
